In ProposalTableModel::sortRows, most column orders spell out a two-row comparison by hand, naming the same value for each side, and the price comparison needs careful reading. Make it plain which value each of these columns sorts by, with the resulting order unchanged.

In sortRows, the Number, Date, Price, Valid Through, Plan and Status cases each pass sortWith a lambda over two positions, a and b. Each lambda fetches the same value from both rows and compares the two results with <. What differs between the columns is just the value, yet it is written twice every time, so a slip such as row(a) on both sides would compile and quietly break the order. Price is the hardest to read: it unpacks two optionals and combines three conditions to say that a missing price comes first.

I want each case to name its value once. A small local helper, sortByValue, takes a member of ProposalRow or a callable and compares the results through std::invoke. The simple columns then become &ProposalRow::number, &ProposalRow::date and so on, while Status needs a lambda because followUp takes m_sortDay. I build the helper on sortWith rather than sorting the rows directly, because sortWith already provides the stable sort and swaps the arguments for descending order. Customer and Text keep sortByText, since their collator keys are a different kind of comparison.

The price rule needs no code of its own, because std::optional already orders an empty value before any engaged one, and Currency has a defaulted operator<=> over its raw amount. With no price in a and 150.00 in b, the present lambda returns true because second is set and first is not; the new comparison of an empty optional with an engaged one is also true. With the two swapped, or with both empty, the two forms return false. For 150.00 against 4,800.00, both compare 1500000 with 48000000 and return true.

Plan and Status lose their int casts, which is safe because < on a scoped enum compares the underlying values. A test should pin down the Price column in both directions, with two unpriced proposals among priced ones: the unpriced pair comes first when ascending and last when descending, and keeps its relative order both times.

@@ -295,6 +295,12 @@
                          [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
     };
     const auto row = [this](int at) -> const ProposalRow& { return m_rows[size_t(at)]; };
+    // By one value of each row (a member of ProposalRow, or a function of the row).
+    const auto sortByValue = [&](auto valueOf) {
+        sortWith([&](int a, int b) {
+            return std::invoke(valueOf, row(a)) < std::invoke(valueOf, row(b));
+        });
+    };
     // Names and texts in the user's language's order, without case, through keys made once.
     const auto sortByText = [&](const std::function<QString(int)>& textOf) {
         QCollator collator;
@@ -307,31 +313,26 @@
     };
     switch (m_sortColumn) {
     case Number:
-        sortWith([&](int a, int b) { return row(a).number < row(b).number; });
+        sortByValue(&ProposalRow::number);
         break;
     case Date:
-        sortWith([&](int a, int b) { return row(a).date() < row(b).date(); });
+        sortByValue(&ProposalRow::date);
         break;
     case Customer:
         sortByText([&](int at) { return row(at).customerName().toString(); });
         break;
     case Price:
         // A proposal without a price sorts before every amount.
-        sortWith([&](int a, int b) {
-            const std::optional<Currency> first = row(a).price(), second = row(b).price();
-            return second && (!first || first->raw() < second->raw());
-        });
+        sortByValue(&ProposalRow::price);
         break;
     case ValidThrough:
-        sortWith([&](int a, int b) { return row(a).validThrough() < row(b).validThrough(); });
+        sortByValue(&ProposalRow::validThrough);
         break;
     case Plan:
-        sortWith([&](int a, int b) { return int(row(a).plan) < int(row(b).plan); });
+        sortByValue(&ProposalRow::plan);
         break;
     case Status:
-        sortWith([&](int a, int b) {
-            return int(row(a).followUp(m_sortDay)) < int(row(b).followUp(m_sortDay));
-        });
+        sortByValue([this](const ProposalRow& proposal) { return proposal.followUp(m_sortDay); });
         break;
     case Text: {
         // The start of each text, read from the book for the sort and let go after it: the
